The pattern tests never check what a malformed line, such as one with an unclosed "[", does inside a list, and barely check how such a line is classified. Pin down that it neither excludes nor takes back a path, yet still counts in the indices.

The header promises that a Pattern never fails: a lone "!", an unclosed "[", a class git does not know or a "\" at the end simply matches nothing. The rows of ReadingCase shown to TellsWhatTheLineIs near its end include only one line of that sort, "!", which is negated and no comment. The end of the list test checks a folding list and an empty one, whose last_match is -1. Neither place says what a malformed line does among good ones, and that is where a mistake would cost most: a broken "!" line that took effect would silently bring back an excluded path.

The risk is real because PatternList does not just ask each Pattern in turn. It sorts candidates by the last byte that a matching path must have and compares packed literal bytes first. A malformed line has to stay out of that selection, or be turned down after it, while the lines behind it keep their own indices. I therefore want a list test with broken lines between two good ones, and not only more single patterns. The good lines are "*.o" at index 0 and "!keep.o" at index 5, with four malformed negated lines between them and a lone "[" at the end.

For "x.o" the list must answer 0 and excluded, although "![.o" and the line ending in "\" both contain text close to that path. The path "[.o" is the sharper case: read literally, "![.o" would match it and give index 2, but an unclosed "[" does not match even itself, so 0 stands. For "keep.o" the answer is 5 and not excluded, which shows that the broken lines are counted. The path "[" gets -1, since no line matches it.

The classification needs three more rows. Being malformed does not make a line a comment, so "![x" remains negated, "[x/" remains directories-only, and a line ending in "\" has none of the three flags. The loop also compares text() with the line, so each row confirms that the text is kept as given. All these expectations follow from the contract in the header, so the matching code should need no change.

@@ -196,6 +196,8 @@
       {"", true, false, false},        {"  ", true, false, false},  {"# x/", true, false, false},
       {R"(\#x)", false, false, false}, {"!x/ ", false, true, true}, {R"(\!x)", false, false, false},
       {R"(x\/)", false, false, true},  {"!", false, true, false},
+      // Malformed lines match nothing, but are no comments and keep their marks.
+      {"![x", false, true, false},     {"[x/", false, false, true}, {R"(x\)", false, false, false},
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(std::string("line '") + c.line + "'");
@@ -239,5 +241,20 @@
   EXPECT_EQ(PatternList().last_match("a", false), -1);
 }
 
+TEST(PatternList, MalformedLinesCountButDecideNothing) {
+  // A lone "!", an unclosed "[", a class git does not know, a "\" at the end:
+  // none takes back what "*.o" excludes, yet each has its index.
+  PatternList list({"*.o", "!", "![.o", "![[:word:]]*.o", R"(!x.o\)", "!keep.o", "["}, false);
+  for (const char* path : {"x.o", "a/x.o", "[.o"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(list.last_match(path, k_file), 0);
+    EXPECT_TRUE(list.excluded(path, k_file));
+  }
+  EXPECT_EQ(list.last_match("keep.o", k_file), 5);
+  EXPECT_FALSE(list.excluded("keep.o", k_file));
+  EXPECT_EQ(list.last_match("[", k_file), -1);
+  EXPECT_FALSE(list.excluded("[", k_file));
+}
+
 }  // namespace
 }  // namespace fernwright::scan
